The line pick tests leave parts of a pick unchecked. No test rejects the first line and accepts the next, ends a pick with the right button, or picks a lone line in mode 998. The layer test compares counts, so it would pass even if the wrong line were the one found. The nearness cases have no vertical line, no line drawn from right to left and no cursor before a line's start. Please cover these cases, and have the 500-line test confirm that every scripted rejection is used. The existing checks must stay, and GGETLN itself must not change.

The tests that make a real pick each declare their own line, mode, cancel and position variables and then call GGETLN, because every argument is passed by reference. That is four or more names for one question: which line comes back, and was the pick cancelled. Several more picks are needed here, and copying that block into each of them would bury the few values that matter. So I start with a small helper, pick_line, that takes the position and the mode and returns the line together with the cancel value.

The helper starts the line at -1. Today the count helper and the 500-line test start there, while the offer-order test and the mode 999 test start at 0. Zero is also the answer after every candidate is rejected, so a pick that wrote nothing could pass for a real answer. With -1, an expected 0 must have been written by GGETLN. count_lines becomes a call of the same helper with mode -8 and still returns what GGETLN puts in line.

I considered the fixture's own Picked struct with senti1, but that is the generic pick through SENTI1, and these tests are about GGETLN and its modes. Extending the fixture would also touch the other pickers' tests for something that only the line tests need. A local struct is enough. I call it LineAnswer, because inside a test body the name Picked would resolve to the fixture's member.

The layer test has the most interesting weakness. Two lines lie on the same coordinates, one on the default layer and one on kLayerOff. With that layer switched off, the test expects a count of 1. If GGETLN wrongly kept the line on the hidden layer and dropped the other, the count would still be 1 and the test would pass. The same holds after DISABLE_LINE, where the count falls to 1 again.

Mode 998 settles this. Its documented meaning is that a lone candidate is taken at once, while several are flashed. When one candidate remains, pick_line with kPickLone returns its number without any scripted click, and I compare that with the number of the line on the visible layer. In the faulty case above, the count check still sees 1, but the new check gets the number of the hidden line and fails. The counts stay, since they also show that both lines are found while the layer is on.

Mode 998 then deserves a test of its own next to the one for mode 999. For a single line at y = 20 and the cursor at 30, 20, mode 999 shows the flash prompt once and takes one accept. Mode 998 should return the same line with the prompt shown 0 times and overruns_ at 0. The overrun count matters because an empty script answers any wait with a right click and counts it, so a pick that waited for an answer would be noticed.

The offer-order test accepts the first line and stops there, so it cannot say what comes after a rejection. I add a test with the same three lines: the long one at y = 20, the short one at 20.5 and another long one at 21.8. The short line is offered first, so one rejection followed by an accept must return the long line at y = 20. The script must then be empty, which shows that both clicks were needed.

The second half of that test rejects twice. The line at 21.8 is 1.8 from the cursor, so it is near, but it is not within 1 of the nearest line, and the existing message check reports 2 lines found. Two rejections must therefore end the pick with line 0, cancel 0 and "No selection" shown once. If the third line were offered after all, a third wait would find no action left and overruns_ would become 1.

Ending the pick is a different answer from rejecting everything. The comment in the 500-line test already says that a cancel of 0 separates the two and that "No selection" appears only after rejection, yet no line test presses the right button. I script one kEnd over two candidates and expect a nonzero cancel, no "No selection" and no overrun. I do not pin the exact cancel value or the line number left behind, because nothing I know of GGETLN's contract promises either one. This goes in a separate test, since a right click may latch the redraw stop and should not influence a later pick.

For nearness I only add rows to the table. The box of the line from 10 to 50 is widened to x = 52 on one side, so by the same margin it begins at x = 8 on the other. A cursor at 8.5, 20.5 is 0.5 from the endless line and inside the box, so the count is 1, while 7.5 lies outside it and gives 0. The vertical line at x = 30 repeats the limit in the other direction: at 31.9 the squared distance is 3.61 and the line counts, and at 32 it is 4, which is already out. The line from 50 back to 10 has its larger x first, which would catch a box that relied on the order of the end points.

In the 500-line test, the overrun check catches a 501st flash, but it would not notice a pick that stopped early with clicks left over. For example, if the pick gave up after 499 rejections and answered 0, line, cancel and the overrun count would all look right today. Requiring script_ to be empty closes that side, so the comment's "exactly 500 flashes" is checked from both directions.

The existing expectations keep their values, including the seemingly redundant check that the first offer is not the longer line. Only the way a pick is called becomes shorter. The change stays within the tests, so no caller of GGETLN is affected. The new expectations rest on the documented modes and on the behaviour that the existing checks already describe. They still have to be run against the real picker.

@@ -8,13 +8,23 @@
 
 using LinePick = PickTest;
 
+// What GGETLN answers to one pick.
+struct LineAnswer {
+  int32_t line, cancel;
+};
+
+// One pick at the position. The line starts at -1, so that an answer of 0 is one GGETLN wrote.
+LineAnswer pick_line(double x, double y, int32_t mode) {
+  int32_t line = -1, cancel = 0;
+  double z = 0;
+  GGETLN(x, y, z, line, mode, cancel);
+  return {line, cancel};
+}
+
 // Mode -8 makes GGETLN put the number of candidates in line, before it narrows them to the nearest
 // and without offering one, so no key has to be scripted.
 int32_t count_lines(double x, double y) {
-  int32_t line = -1, mode = -8, cancel = 0;
-  double z = 0;
-  GGETLN(x, y, z, line, mode, cancel);
-  return line;
+  return pick_line(x, y, -8).line;
 }
 
 TEST_F(LinePick, ALineWithinTwiceTheToleranceOfTheCursorIsACandidate) {
@@ -36,6 +46,11 @@
       {"ends coincide: 1.5 T from that point", 30, 20, 30, 20, 30.9, 21.2, 1},
       {"ends coincide: 2.1 T from that point", 30, 20, 30, 20, 31.5, 21.5, 0},
       {"slanted", 10, 10, 50, 30, 30, 21, 1},
+      {"before its start, inside the widened box", 10, 20, 50, 20, 8.5, 20.5, 1},
+      {"before the widened box", 10, 20, 50, 20, 7.5, 20, 0},
+      {"drawn from right to left", 50, 20, 10, 20, 30, 21.9, 1},
+      {"vertical, 1.9 T off", 30, 10, 30, 40, 31.9, 25, 1},
+      {"vertical, 2 T off", 30, 10, 30, 40, 32, 25, 0},
   };
   for (const Case& c : cases) {
     start_empty_database();
@@ -52,15 +67,18 @@
 }
 
 TEST_F(LinePick, LinesOnALayerThatIsOffOrInactiveAreNoCandidates) {
-  line_at(10, 20, 50, 20);
+  const int32_t on = line_at(10, 20, 50, 20);
   const int32_t off = build::line(build::point(10, 20), build::point(50, 20), kLayerOff);
   XJLAY0.state_array[kLayerOff - 1] = 0;
+  // A lone candidate is taken at once, which tells which of the two lines is the one counted.
+  EXPECT_EQ(pick_line(30, 20, kPickLone).line, on);
   EXPECT_EQ(count_lines(30, 20), 1);
   XJLAY0.state_array[kLayerOff - 1] = 1;
   EXPECT_EQ(count_lines(30, 20), 2);
   // The layer stays on here, so the count drops because of the line's own state.
   int32_t n = off;
   DISABLE_LINE(n);
+  EXPECT_EQ(pick_line(30, 20, kPickLone).line, on);
   EXPECT_EQ(count_lines(30, 20), 1);
 }
 
@@ -71,13 +89,45 @@
   const int32_t shorter = line_at(20, 20.5, 40, 20.5);  // 0.5 T apart
   line_at(0, 21.8, 60, 21.8);                          // near, but not within T of the nearest
   click(kAccept);
-  int32_t offered_first = 0, mode = 0, cancel = 0;
-  double x = 30, y = 20, z = 0;
-  GGETLN(x, y, z, offered_first, mode, cancel);
+  const int32_t offered_first = pick_line(30, 20, 0).line;
   EXPECT_EQ(offered_first, shorter);
   EXPECT_NE(offered_first, longer);
   EXPECT_EQ(shown("Number of Lines found:-        2"), 1) << log_;
   EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(LinePick, RejectingALineOffersTheNextUntilNoneIsLeft) {
+  const int32_t longer = line_at(0, 20, 60, 20);
+  line_at(20, 20.5, 40, 20.5);  // the shorter one, offered first
+  line_at(0, 21.8, 60, 21.8);   // near, but not within T of the nearest
+  click(kReject);
+  click(kAccept);
+  EXPECT_EQ(pick_line(30, 20, 0).line, longer);
+  EXPECT_TRUE(script_.empty());
+  // The third line is never offered: a third flash would overrun the script.
+  click(kReject);
+  click(kReject);
+  const LineAnswer none = pick_line(30, 20, 0);
+  EXPECT_EQ(none.line, 0);
+  EXPECT_EQ(none.cancel, 0);
+  EXPECT_EQ(shown("No selection"), 1) << log_;
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(LinePick, EndingThePickCancelsItWithoutOfferingTheNextLine) {
+  line_at(0, 20, 60, 20);
+  line_at(20, 20.5, 40, 20.5);
+  click(kEnd);
+  EXPECT_NE(pick_line(30, 20, 0).cancel, 0);
+  EXPECT_EQ(shown("No selection"), 0) << log_;
+  EXPECT_EQ(overruns_, 0) << "one answer ends the pick";
+}
+
+TEST_F(LinePick, ModeNineNineEightTakesASingleLineAtOnce) {
+  const int32_t line = line_at(10, 20, 50, 20);
+  EXPECT_EQ(pick_line(30, 20, kPickLone).line, line);
+  EXPECT_EQ(shown(kFlashPrompt), 0);
+  EXPECT_EQ(overruns_, 0) << "no answer is waited for";
 }
 
 TEST_F(LinePick, ModeNineNineNineFlashesEvenASingleLine) {
@@ -85,9 +135,7 @@
   // accepted.
   const int32_t line = line_at(10, 20, 50, 20);
   click(kAccept);
-  int32_t picked = 0, mode = 999, cancel = 0;
-  double x = 30, y = 20, z = 0;
-  GGETLN(x, y, z, picked, mode, cancel);
+  const int32_t picked = pick_line(30, 20, kConfirmEach).line;
   EXPECT_EQ(picked, line);
   EXPECT_EQ(shown(kFlashPrompt), 1);
   EXPECT_EQ(shown("Number of Lines found"), 0) << "one line: no count";
@@ -102,13 +150,12 @@
   forget_shown();
   // Every one rejected: exactly 500 flashes (a 501st would overrun the script).
   for (int32_t i = 0; i < 500; ++i) click(kReject);
-  int32_t picked = -1, mode = 0, cancel = 0;
-  double x = 30, y = 20, z = 0;
-  GGETLN(x, y, z, picked, mode, cancel);
-  EXPECT_EQ(picked, 0);
+  const LineAnswer answer = pick_line(30, 20, 0);
+  EXPECT_TRUE(script_.empty()) << "fewer than 500 flashes";
+  EXPECT_EQ(answer.line, 0);
   // Zero here tells rejecting every candidate from cancelling; "No selection" is shown only for
   // the former.
-  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(answer.cancel, 0);
   EXPECT_EQ(shown("Number of Lines found:-      500"), 1);
   EXPECT_EQ(shown("No selection"), 1);
   EXPECT_EQ(overruns_, 0);
